The flash command tests cannot tell whether chip select was raised after a command. If it stays low and the next command pulls it low again, both still look like complete frames. Two checks also look at just one element of a frame: the over-long page program's data and the chunked read's code.

Comparing a whole frame should also prove that it was closed, and those two tests should compare whole frames. Please also pin the exact frame of the basic single commands, and the steps and extent of a whole sector erase. The flash acts on these bytes, so a slip there must show up.

The weak point is `framedCommands`, which turns a list of writes into one `Strings` per command. When it meets `kCsLow`, it starts a new element whatever came before, and at the end it returns what it has collected. Its own comment admits that a frame whose closing write is absent still stays in the result. Nothing in that result says that the closing write was absent.

A short example shows the effect. Suppose a write enable goes out, chip select is never raised, and then a status read follows that is closed properly. Today the result is `{"06"}` and `{"05", "read"}`, exactly what a correct sequence gives. On a real bus the flash would take the status code as more bytes of the first command, so the trace would describe a broken exchange while the comparison passes.

I want the same input to give `{"06", "left open"}` and `{"05", "read"}`. The marker goes in as the last element of the frame that was not closed. Any comparison of a whole frame then fails without further work, and the printed difference names the reason. A correctly closed frame keeps the contents it has today.

There are two ways for a frame to stay open, and both need the marker. Either another `kCsLow` arrives while `current` is still set, or the list ends while it is still set. For the first, the marker has to be pushed before `emplace_back`, because that call can move the elements and leave `current` pointing at freed memory. For the second, a check just before `return commands;` is enough.

I considered returning a small struct with the parts and a closed flag. It would be more explicit, but each comparison would then have to remember to test the flag, and one that forgot would be as blind as today. Dropping unclosed frames from the result is worse, because a failed command would vanish and the indexes of later ones would shift. The marker cannot be confused with data either, since the other elements are hex strings, the word "read", or the "-" of a failed write.

The test with the failed code write gives a natural check of the marker itself. The trace there ends in "-", and the test already expects no `kCsHigh` in it. Under the present lines the collected frame is `{"-"}`, which says nothing about chip select. With the marker it is `{"-", "left open"}`, and comparing the whole list also shows that this is the one frame that was started. Without such a case, the marker could silently stop working and the other tests would still pass.

The over-long page program reads `commands[1].back()` and compares it with the first 256 bytes. That ignores the code and the address in front of the data, and it indexes the vector without checking its size. If a marker were present, `back()` would return the marker and the failure message would be confusing. Comparing with `{"02", "00", "00", "00", hex(firstPage)}` after an `ASSERT_GE` on the size covers the code, the address, the data and the closing at once.

The chunked read has a similar gap, because it looks only at `front()` of the last frame, which is "03". The address and the placement of the chunks are not compared with anything there. The whole exchange should be one frame: the code, three zero address bytes, and one "read" per expected read command. For 65536 bytes that is `{"03", "00", "00", "00", "read", "read"}`, and for a count of 0 it is the first four elements alone. I take the number of "read" elements from `GetParam().commands`, so the parameter table needs no extra column. The check that the last write is `kCsHigh` stays.

Then there are the single commands. `FlashPart` is declared with each command framed by chip select, so a table with one row per command fits: a name, the expected frame and a function that issues it. The test opens the module, runs the command, expects status 0 and compares the complete list of frames with the single expected one. That also catches a command that sends something extra, which comparing one index would miss.

I choose rows whose bytes I can state with confidence. These are write enable 06, write disable 04, write status 01 with its value, and status read 05. The data read and the sector erase use addresses whose bytes are easy to tell apart: 0x012345 has to appear as 01 23 45, so swapped address bytes cannot pass. For the erase I use the sector start 0x230000, because the table should not decide whether an address inside a sector is sent as given. I leave out the identification and the chip erase, since their codes would be my assumption about the engine.

Two more rows cover the waits on an idle flash. `waitWhileBusy` and `waitForIdle` should both be satisfied by the first status, so each should give exactly one `{"05", "read"}`. The header says that `waitForIdle` reads the status to know whether it has to wait, so I expect a single read when nothing is running. A wait that polls once too often would show up as a second frame.

`eraseSector` needs a test of its own, because it is a sequence and not a single frame. The header describes it as write enable, the command and the wait, so the frames should be `{"06"}`, then `{"d8", "02", "00", "00"}` for address 0x20000, then status reads. The number of polls depends on the emulated erase time, so I do not fix it. I require at least three frames and compare each one from the third on with `{"05", "read"}`.

The extent of the erase matters as much as its framing. I program zero into the bytes at 0x1FFFF, 0x20000, 0x2FFFF and 0x30000, which are the two edges of the sector and their outer neighbours. After the erase, two bytes read from 0x1FFFF should be 0x00 and 0xFF, and two bytes read from 0x2FFFF should be 0xFF and 0x00. An erase that is one sector off or too wide fails one of these. Calling `mark()` after the programming keeps those page programs out of the frames, and I collect the frames before reading back, because the reads add their own.

All of this stays within the tests, and the engine itself does not change. The remaining risk is that an expected frame rests on the declared behaviour of `FlashPart` and not on its implementation, which still has to be checked by running the suite. The rows I include follow the form that the existing framing checks probably already rely on: the code, each address byte and the data as separate elements.

@@ -16,15 +16,22 @@
 const std::string kCsLow = "80f28b";
 const std::string kCsHigh = "80fa8b";
 
-// The writes between chip select low and high, for each command framed that way.
+// The last element of a frame that chip select did not close: another frame began, or the trace
+// ended, while it was still low.
+const std::string kLeftOpen = "left open";
+
+// The writes between chip select low and high, for each command framed that way. A frame whose
+// closing write is absent stays in the result and ends in kLeftOpen, so comparing a whole frame
+// also checks that it was closed.
 std::vector<Strings> framedCommands(const Strings& writes) {
     std::vector<Strings> commands;
     // Null outside a frame, so writes sent while chip select is high, such as the set-up's, are
     // left out. emplace_back can move the vector's elements, so the pointer has to be taken again
-    // after each one. A frame whose closing write is absent still stays in the result.
+    // after each one.
     Strings* current = nullptr;
     for (std::size_t i = 0; i < writes.size(); ++i) {
         if (writes[i] == kCsLow) {
+            if (current != nullptr) current->push_back(kLeftOpen);
             commands.emplace_back();
             current = &commands.back();
         } else if (writes[i] == kCsHigh) {
@@ -37,6 +44,7 @@
             current->push_back("read");
         }
     }
+    if (current != nullptr) current->push_back(kLeftOpen);
     return commands;
 }
 
@@ -104,7 +112,9 @@
     EXPECT_EQ(programmer->link().flash().pageProgram(data.data(), 0, 300), 0u);
     EXPECT_EQ(programmer.log, Strings{"Incorrect length requested for page program..."});
     const std::vector<Strings> commands = framedCommands(writes());
-    EXPECT_EQ(commands[1].back(), hex(std::vector<std::uint8_t>(data.begin(), data.begin() + 256)));
+    ASSERT_GE(commands.size(), 2u);
+    const std::vector<std::uint8_t> firstPage(data.begin(), data.begin() + 256);
+    EXPECT_EQ(commands[1], (Strings{"02", "00", "00", "00", hex(firstPage)}));
 }
 
 TEST_F(FlashTest, AddressBitsAboveTwentyThreeAreNotSent) {
@@ -146,6 +156,8 @@
     // nothing was sent after it.
     EXPECT_EQ(sent.back(), "-");
     EXPECT_EQ(std::count(sent.begin(), sent.end(), kCsHigh), 0) << "chip select stays low";
+    // The one frame begun holds the failed write and is marked as not closed.
+    EXPECT_EQ(framedCommands(sent), (std::vector<Strings>{Strings{"-", kLeftOpen}}));
     for (const std::string& w : sent) EXPECT_NE(w.rfind("20", 0), 0u) << "no read was sent";
 }
 
@@ -199,6 +211,29 @@
         EXPECT_EQ(std::stoi(answers[i], nullptr, 16) & 1, 1) << "poll " << i;
     }
     EXPECT_EQ(std::stoi(answers.back(), nullptr, 16) & 1, 0);
+}
+
+TEST_F(FlashTest, EraseSectorSendsItsStepsAndKeepsTheNeighbours) {
+    openFirstModule();
+    FlashPart& part = programmer->link().flash();
+    const std::uint8_t zero = 0;
+    // The first and last byte of the sector at 0x20000, and the byte on either side of it.
+    for (std::uint32_t address : {0x1FFFFu, 0x20000u, 0x2FFFFu, 0x30000u}) {
+        ASSERT_EQ(part.pageProgram(&zero, address, 1), 0u);
+    }
+    // Leaves the page programs out of the frames.
+    mark();
+    EXPECT_EQ(part.eraseSector(0x20000), 0u);
+    const std::vector<Strings> commands = framedCommands(writes());
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands[0], (Strings{"06"}));
+    EXPECT_EQ(commands[1], (Strings{"d8", "02", "00", "00"}));
+    // The rest is the wait. How many polls it takes is the emulator's affair.
+    for (std::size_t i = 2; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i], (Strings{"05", "read"})) << "command " << i;
+    }
+    EXPECT_EQ(readBack(0x1FFFF, 2), (std::vector<std::uint8_t>{0x00, 0xFF}));
+    EXPECT_EQ(readBack(0x2FFFF, 2), (std::vector<std::uint8_t>{0xFF, 0x00}));
 }
 
 TEST_F(FlashTest, ChipEraseWaitsWithoutYielding) {
@@ -247,7 +282,10 @@
     EXPECT_EQ(progress, GetParam().progress);
     // This holds for a count of 0 too: no read command and no progress call, yet the 0x03 is
     // framed and chip select is raised again.
-    EXPECT_EQ(framedCommands(writes()).back().front(), "03");
+    // The chunks share one frame: the code and the address go out once, before the first of them.
+    Strings frame{"03", "00", "00", "00"};
+    frame.insert(frame.end(), GetParam().commands.size(), "read");
+    EXPECT_EQ(framedCommands(writes()), std::vector<Strings>{frame});
     EXPECT_EQ(writes().back(), kCsHigh);
 }
 
@@ -262,6 +300,55 @@
 }  // namespace
 
 namespace {
+
+// One command by itself on an idle flash, and the whole frame it puts on the wire.
+struct CommandCase {
+    const char* operation;
+    Strings frame;
+    std::function<std::uint32_t(FlashPart&)> run;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.operation; }
+
+class CommandFrameTest : public FlashTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandFrameTest, SendsOneClosedFrame) {
+    openFirstModule();
+    EXPECT_EQ(GetParam().run(programmer->link().flash()), 0u);
+    EXPECT_EQ(framedCommands(writes()), std::vector<Strings>{GetParam().frame});
+}
+
+std::vector<CommandCase> commandCases() {
+    return {
+        {"writeEnable", {"06"}, [](FlashPart& part) { return part.writeEnable(); }},
+        {"writeDisable", {"04"}, [](FlashPart& part) { return part.writeDisable(); }},
+        {"writeStatus", {"01", "1c"}, [](FlashPart& part) { return part.writeStatus(0x1C); }},
+        {"readStatus",
+         {"05", "read"},
+         [](FlashPart& part) {
+             std::uint8_t status = 0xEE;
+             return part.readStatus(status);
+         }},
+        // Both waits are content with the first answer of a flash that is not busy.
+        {"waitWhileBusy", {"05", "read"}, [](FlashPart& part) { return part.waitWhileBusy(); }},
+        {"waitForIdle", {"05", "read"}, [](FlashPart& part) { return part.waitForIdle(); }},
+        // Three different address bytes, so a swapped order shows up.
+        {"read",
+         {"03", "01", "23", "45", "read"},
+         [](FlashPart& part) {
+             std::uint8_t data[4] = {};
+             return part.read(data, 0x012345, 4);
+         }},
+        {"sendSectorErase",
+         {"d8", "23", "00", "00"},
+         [](FlashPart& part) { return part.sendSectorErase(0x230000); }},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Flash, CommandFrameTest, ::testing::ValuesIn(commandCases()),
+                         [](const ::testing::TestParamInfo<CommandCase>& info) {
+                             return std::string(info.param.operation);
+                         });
 
 struct FailedRead {
     const char* fault;
